When a submission file cannot be saved because the disk reports an I/O error, is detached, or turns read-only after the file was opened, the user gets only the general "not written" message, or sometimes the read-only folder one. As long as the month folder can still be found, the Persian message should blame the disk, name the path and give the system's error number. Other failures keep their present texts.

failureText() turns an errno value into a Persian sentence. It recognises a missing folder, a folder in the file's place, a full disk and, only while opening, a read-only folder. Any other errno ends in kNotWritten plus the path. That is a poor answer for a failing disk, because the system has already said what is wrong: EIO for an I/O error, ENXIO or ENODEV for a device that is no longer there. The user is told that the file was not written, and will probably just try again on the same disk.

Two details make this worse. The read-only branch also accepts !folderInfo.isWritable(), whatever the errno is. If opening fails with EIO and the faulty disk also makes that query return false, the message blames the folder's permissions. In addition, EROFS is considered only when opening is true. If it arrives after a successful open, the file system has become read-only in the meantime, which Linux can do after detecting disk errors, and the user again gets the general text.

I add one sentence for a faulty or detached disk and test for it between the full-disk check and the read-only check. Placing it before the read-only check lets the specific errno win over the isWritable() guess. It stays after the full-disk check, so ENOSPC and EDQUOT give what they give today. EROFS counts as a disk fault only when opening is false. During opening it usually means a medium that was read-only from the start, and kFolderReadOnly describes that correctly. I could instead append the number to kNotWritten for every unknown errno, but that would change the general message everywhere and still would not tell the user to look at the disk. Within the new sentence the number is useful, because four errno values share it. platform::isolateNumber keeps it in order inside the right-to-left text.

Take a shown path of /app/ERSAL/139001/WK139001.TXT, with the folder still present. If failureText(false, EIO) is called, the present result is kNotWritten and the isolated path. The new result is kDiskFault, the same path, then kErrorNumber and 5, which is EIO on Linux. With failureText(false, EROFS) the general text likewise gives way to the disk text, with 30 as the number. With failureText(true, EROFS) the result is still kFolderReadOnly and the folder. If the detached disk takes the folder with it, isDir() is false and the missing-folder text still comes first. That is acceptable, since it is also true.

The comment that states the order of the checks has to mention the new step. The test hook simulates only a full disk, so a test of the new text probably needs a file system that can be made to fail. Ordinary tests should pin down the neighbours: a full disk met during commit still gives the kDiskFull text, and a folder that is read-only at opening still gives kFolderReadOnly. Both guard the texts on either side of the new check.

@@ -29,6 +29,10 @@
 const QString kFolderMissing = QStringLiteral("پوشه فايل وجود ندارد و فايل نوشته نشد : ");
 const QString kFolderReadOnly = QStringLiteral("پوشه فايل فقط خواندني است و فايل نوشته نشد : ");
 const QString kDiskFull = QStringLiteral("فضاي خالي ديسک کافي نيست و فايل نوشته نشد : ");
+// Followed by the path, then by kErrorNumber and the system's number.
+const QString kDiskFault =
+    QStringLiteral("ديسک خطا داد يا جدا شده است و فايل نوشته نشد؛ لطفا ديسک را بررسي نماييد : ");
+const QString kErrorNumber = QStringLiteral(" - شماره خطا : ");
 const QString kFolderInPlace = QStringLiteral("پوشه اي هم نام فايل وجود دارد و فايل نوشته نشد : ");
 const QString kFileReadOnly = QStringLiteral("فايل قبلي فقط خواندني است و فايل نوشته نشد : ");
 const QString kSeparatorFieldBefore = QStringLiteral("فيلد «");
@@ -366,8 +370,9 @@
 }
 
 // Checks run in a fixed order: missing folder, then a folder in the file's place, then a full
-// disk, then (only while opening) a read-only folder, and finally the general message. For
-// example, ENOSPC met during commit gives the full-disk text naming m_shown.
+// disk, then a faulty or detached disk, then (only while opening) a read-only folder, and finally
+// the general message. For example, ENOSPC met during commit gives the full-disk text naming
+// m_shown, and EIO gives the disk-fault text with the error number after the path.
 QString SubmissionFile::failureText(bool opening, int osError) const
 {
     const QFileInfo target(m_path);
@@ -379,6 +384,14 @@
         return kFolderInPlace + native(m_shown);
     if (m_file.error() == QFileDevice::ResourceError || isDiskFull(osError))
         return kDiskFull + native(m_shown);
+    // EROFS after a successful open means that the disk turned read-only on the way, as a system
+    // may do with a failing one; while opening it is left to the read-only folder below. This
+    // test comes before that one because a faulty disk can make isWritable() false as well.
+    const bool diskFault = osError == EIO || osError == ENXIO || osError == ENODEV ||
+                           (!opening && osError == EROFS);
+    // Several errors share the text, so the number tells them apart.
+    if (diskFault)
+        return kDiskFault + native(m_shown) + kErrorNumber + platform::isolateNumber(osError);
     if (opening &&
         (osError == EACCES || osError == EPERM || osError == EROFS || !folderInfo.isWritable()))
         return kFolderReadOnly + shownFolder;
